Three looping tests of the rotation camera each clear a different handful of its flags by hand before every pass, so what a pass starts from varies by test and is easy to get wrong. Give these passes one shared, fully disarmed starting point, with the checks unchanged.

`RotationCamera` keeps what a tap has armed in plain public fields, and a test that loops over states or sizes reuses one component for all its passes. Each of these loops therefore clears flags itself, and the subsets differ. The frozen-time loop clears `isZoomin`, `isZoomOut`, `rayShoot` and `rayShootNguoc`, but not `right`, `left` and `mid`. The loop that swaps in a 90 arrow clears the ray and direction flags, but not the close-up ones. The size loop clears only the close-up pair. A reader has to work out whether each omission is deliberate.

I turn the `RotationCameraTest` alias into a small fixture derived from `CameraRigTest`, with one helper that takes the state and clears all seven flags. The test names stay the same, and the tests keep every inherited member. The helper belongs here rather than in `CameraRigTest`, because it concerns only this component's flags and the shared rig probably serves other camera tests. I do not call `resetRig` for this: it also resets the animator and arms the colour camera's zoom, so the tests would depend on more production code than they examine.

For the 90 arrow loop, the pass with `state` 1 leaves `rayShoot` and `right` set. Both the present lines and the helper clear them before the pass with `state` 2, so that pass still sees only the reverse turn. In the size loop, a tap at 4.2f sets `isZoomin`, and the flag is false again before the next size is tried, as it is today. The additional clearing touches flags that these passes should already find false, so no expectation moves.

The helper deliberately leaves the animator's bools, the camera size and the colour camera's `zoomIn` alone. Each test sets the ones it needs itself, as part of its own scenario. No new case is needed: the existing expectations already pin the behaviour, and they must hold without any change.

@@ -5,7 +5,17 @@
 namespace tapway::test {
 namespace {
 
-using RotationCameraTest = CameraRigTest;
+class RotationCameraTest : public CameraRigTest {
+ protected:
+  // Sets what the next tap does, with no turn, direction or close-up left
+  // armed by an earlier one.
+  void resetRotation(int state) {
+    rotation->state = state;
+    rotation->rayShoot = rotation->rayShootNguoc = false;
+    rotation->right = rotation->left = rotation->mid = false;
+    rotation->isZoomin = rotation->isZoomOut = false;
+  }
+};
 
 TEST_F(RotationCameraTest, CreationSetsTheSizesAndRegisters) {
   EXPECT_EQ(RotationCamera::_instance.get(), rotation);
@@ -79,9 +89,7 @@
 TEST_F(RotationCameraTest, ATapWhileTimeStandsStillDoesNothing) {
   for (const int state : {1, 2, 3}) {
     SCOPED_TRACE("state " + std::to_string(state));
-    rotation->state = state;
-    rotation->isZoomin = rotation->isZoomOut = false;
-    rotation->rayShoot = rotation->rayShootNguoc = false;
+    resetRotation(state);
     colour->zoomIn = true;
     aheadIsArrow(270);
     engine->time().timeScale = 0;
@@ -120,9 +128,7 @@
 TEST_F(RotationCameraTest, LaterLeftArrowActsOnlyInTheReverseTurn) {
   for (int state : {1, 2}) {
     SCOPED_TRACE(state);
-    rotation->rayShoot = rotation->rayShootNguoc = false;
-    rotation->right = rotation->left = rotation->mid = false;
-    rotation->state = state;
+    resetRotation(state);
     aheadIsArrow(270);
     tapFrame();
     rigAnim->setBool("Right", false);
@@ -165,8 +171,7 @@
                {3.1000001f, false, true}, {3.1f, false, false},      {2.0f, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    rotation->state = 3;
-    rotation->isZoomin = rotation->isZoomOut = false;
+    resetRotation(3);
     camera->setOrthographicSize(c.size);
     tapFrame();
     EXPECT_EQ(rotation->isZoomin, c.in);
